The memory search end-to-end test repeats itself in ways that make it hard to extend. The check that searches were answered from memory is written out at four points, and only one of them says what went wrong. The random places around Berlin are computed by the same formula in separate spots, the seed rows are joined with commas in three different ways, and the random row updates and deletes each spell out their whole statement. Have each of these stated once. Every existing check, the seeded data and the kinds of changes must stay.

The most important repetition is the check that memory gives the answers. Four times the test reads `memoryAnswered(opsPort)`, asks all the queries, reads the counter again and expects the difference to equal `queries.size()`. Three of those copies are in the switching test and share a reassigned `answered` variable, and the fourth uses `before`. The shape only works if the first reading comes immediately before the searches, so anyone adding another switch has to copy that order correctly.

The copies have also drifted apart. The one after the changes carries the message "not every search was answered from memory", while the three in the switching test report only two numbers. If the second copy of the tables were served from the database, the failure would show a counter difference and a line number, and the reader would have to work out the rest.

I put the sequence into `askMemory`, which takes the operations port, the queries and a `when` text, and returns the replies. Returning them matters because the test after the changes keeps its replies and compares them later with the full mode's, whereas the switching test compares at once. A helper that also did the comparison would suit only the second use.

For the switching test I add a small local lambda, `expectFromMemory`, that passes the replies to `differences` and expects 0. It captures `queries`, `want` and `opsPort`, so each of the three points becomes one call with its own text. The `ASSERT_TRUE(readyLines(...))` lines stay in the test body on purpose: an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a copy that never became ready.

A helper moves the reported line number away from the call, which is the usual cost of this kind of extraction. That is why `when` goes into the counter message and into the comparison in the lambda as well. The label "from the second copy" then identifies the step even though the failing line is shared.

Take the trips as a concrete input. There are 60 random ones and 2 fixed ones, so 62 queries. If the counter reads 62 before the second copy is searched and 124 afterwards, the present lines and the new ones both compare 62 with 62 and pass. If it reads only 100 afterwards, both compare 38 with 62 and fail, but the new failure ends with "from the second copy: not every search was answered from memory". If the listener does not answer on either reading, both values are probably -1, the difference is 0, and the check still fails, as it does now.

The second repetition is the random place. `nearBerlin` computes a point from `rng_`, and `trips` writes the same `destinationPoint` expression twice with a radius of 8000 and its own generator. I give `nearBerlin` a static overload that takes the generator, and keep the one-argument form as a call to it with `rng_`, so callers that pass only a distance need no change.

`trips` must keep its own `rng(7)`. That is what makes each call return the same queries, and drawing from `rng_` would also make the queries depend on whatever had been drawn before. The distributions are now constructed per point instead of once per call, which should not affect the values because a uniform real distribution keeps nothing between draws in the usual standard libraries. I leave the expression with the two draws in the form it has, since naming the draws first could change the order in which they are taken.

The third repetition is in the seed. Users are joined with a test on `d > 1`, vehicles with a test on `vehicles.empty()`, and rides with a test on `i > 0`. The vehicle form is the one that works for all three, because a driver may have no vehicles at all, so `addRow` uses it. With the driver number and the slot number held as text, each row also reads as a row instead of a chain of `std::to_string` calls.

The rows themselves come out the same. For `d` equal to 3, both versions produce `('u3', 'u3@x', 'Driver 3', NULL)`, and the first of its three vehicles is `('v3-0', 'u3', 'Model 0', 'B-3', true)`. For `d` equal to 4 the avatar is `'https://a.example/4'` and there are no vehicles, since 4 % 4 is 0. In that case nothing is appended and no stray comma appears, under the old lines or the new.

While rewriting that row I notice that `slot == 1 && d % 8 == 1` can never hold: if `d % 8` is 1 then `d % 4` is 1 too, so the only slot is 0. Every seeded vehicle is therefore verified, despite the comment above the class. Correcting it would change the data that the answers rest on, which is a different piece of work, so I carry the condition over exactly as it is.

The fourth repetition is the random change. Ten of the cases build an UPDATE of one row by id, counting the fixed one for `'u5'`, and three build a DELETE by id. Two lambdas, `update` and `erase`, hold the statement frame, so a case shows only the table, the assignment and the row. Case 2 still yields `UPDATE "Ride" SET price = price + 1.25 WHERE id = ` followed by the quoted id. The three INSERT cases have different shapes and gain nothing from this, so they stay written out.

One detail needs care there. Cases 5 and 8 draw two random ids in one expression, and the language does not fix the order of those draws either in the present concatenation or among the arguments of a call. The compiler may therefore take them in the other order, which would pick other ids and shift the later draws. I accept that, because each case is valid for whatever ids it gets: a missing row is simply not touched, and the inserts of users and vehicles say ON CONFLICT DO NOTHING. The final comparison is against the full mode on the same database, not against recorded answers.

No new test is needed, because the behaviour to pin down is what these tests already check. What I want to confirm in a run is that both still start the service, that the counter check still covers all four points, and that the long-named ride still forces a new copy. Breaking an expected count on purpose would also show that the message names its step.

@@ -96,6 +96,23 @@
   return n;
 }
 
+// The replies to the queries, every one of which memory must have answered; `when` names the
+// step of the test in a failure.
+std::vector<Reply> askMemory(int opsPort, const std::vector<std::string>& queries,
+                             const std::string& when) {
+  const double before = memoryAnswered(opsPort);
+  std::vector<Reply> replies = ask(queries);
+  EXPECT_EQ(memoryAnswered(opsPort) - before, static_cast<double>(queries.size()))
+      << when << ": not every search was answered from memory";
+  return replies;
+}
+
+// Appends one parenthesised row to the list after VALUES.
+void addRow(std::string& rows, const std::string& row) {
+  if (!rows.empty()) rows += ",";
+  rows += row;
+}
+
 // A database of rides around Berlin: drivers with no, unverified, verified and two verified
 // vehicles, some rides not open or out of the window. No foreign keys, so that drivers can go
 // while their rides stay.
@@ -109,25 +126,19 @@
             "DROP CONSTRAINT \"Vehicle_driverId_fkey\"");
     std::string users, vehicles, rides;
     for (int d = 1; d <= kDrivers; ++d) {
-      if (d > 1) users += ",";
-      users += "('u" + std::to_string(d) + "', 'u" + std::to_string(d) + "@x', 'Driver " +
-               std::to_string(d) + "', " +
-               (d % 3 ? "'https://a.example/" + std::to_string(d) + "'" : "NULL") + ")";
+      const std::string n = std::to_string(d);
+      addRow(users, "('u" + n + "', 'u" + n + "@x', 'Driver " + n + "', " +
+                        (d % 3 ? "'https://a.example/" + n + "'" : "NULL") + ")");
       for (int slot = 0; slot < d % 4; ++slot) {
-        if (!vehicles.empty()) vehicles += ",";
-        vehicles += "('v" + std::to_string(d) + "-" + std::to_string(slot) + "', 'u" +
-                    std::to_string(d) + "', 'Model " + std::to_string(slot) + "', 'B-" +
-                    std::to_string(d) + "', " + (slot == 1 && d % 8 == 1 ? "false" : "true") +
-                    ")";
+        const std::string s = std::to_string(slot);
+        addRow(vehicles, "('v" + n + "-" + s + "', 'u" + n + "', 'Model " + s + "', 'B-" + n +
+                             "', " + (slot == 1 && d % 8 == 1 ? "false" : "true") + ")");
       }
     }
     execSql(conn, "INSERT INTO \"User\" (id, email, name, avatar) VALUES " + users);
     execSql(conn,
             "INSERT INTO \"Vehicle\" (id, \"driverId\", model, plate, verified) VALUES " + vehicles);
-    for (int i = 0; i < kRides; ++i) {
-      if (i > 0) rides += ",";
-      rides += rideValues("r" + std::to_string(i));
-    }
+    for (int i = 0; i < kRides; ++i) addRow(rides, rideValues("r" + std::to_string(i)));
     execSql(conn, std::string(kInsertRide) + rides);
     execSql(conn, "ANALYZE");
   }
@@ -137,10 +148,12 @@
       "\"destName\", \"destLat\", \"destLng\", price, \"availableSeats\", \"startTime\", status) "
       "VALUES ";
 
-  std::array<double, 2> nearBerlin(double metres) {
+  // A random place within `metres` of the middle of Berlin, drawn from `rng` (or the fixture's).
+  static std::array<double, 2> nearBerlin(double metres, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(0, 1), bearing(0, 2 * kPi);
-    return destinationPoint(kBerlinLat, kBerlinLng, metres * std::sqrt(unit(rng_)), bearing(rng_));
-  }
+    return destinationPoint(kBerlinLat, kBerlinLng, metres * std::sqrt(unit(rng)), bearing(rng));
+  }
+  std::array<double, 2> nearBerlin(double metres) { return nearBerlin(metres, rng_); }
 
   std::string rideValues(const std::string& id) {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -163,11 +176,10 @@
   // Trips around the city, and trips at 3000 m of stored ride ends (the edge of the radius).
   std::vector<std::string> trips() {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> unit(0, 1), bearing(0, 2 * kPi);
     std::vector<std::string> out;
     for (int i = 0; i < 60; ++i) {
-      auto o = destinationPoint(kBerlinLat, kBerlinLng, 8000 * std::sqrt(unit(rng)), bearing(rng));
-      auto d = destinationPoint(kBerlinLat, kBerlinLng, 8000 * std::sqrt(unit(rng)), bearing(rng));
+      auto o = nearBerlin(8000, rng);
+      auto d = nearBerlin(8000, rng);
       out.push_back("originLat=" + number(o[0]) + "&originLng=" + number(o[1]) +
                     "&destLat=" + number(d[0]) + "&destLng=" + number(d[1]));
     }
@@ -253,6 +265,13 @@
   auto vehicleId = [&] {
     return sqlQuoted("v" + std::to_string(driver(rng_)) + "-" + std::to_string(ride(rng_) % 3));
   };
+  // Statements on the one row of `table` with this id (an SQL literal).
+  auto update = [](const std::string& table, const std::string& set, const std::string& id) {
+    return "UPDATE \"" + table + "\" SET " + set + " WHERE id = " + id;
+  };
+  auto erase = [](const std::string& table, const std::string& id) {
+    return "DELETE FROM \"" + table + "\" WHERE id = " + id;
+  };
   int next = kRides;
   auto change = [&]() -> std::string {
     auto o = nearBerlin(9000);
@@ -260,42 +279,46 @@
       case 0:
         return kInsertRide + rideValues("r" + std::to_string(next++));
       case 1:
-        return "UPDATE \"Ride\" SET \"originLat\" = " + number(o[0]) + ", \"originLng\" = " +
-               number(o[1]) + " WHERE id = " + rideId();
+        return update("Ride",
+                      "\"originLat\" = " + number(o[0]) + ", \"originLng\" = " + number(o[1]),
+                      rideId());
       case 2:
-        return "UPDATE \"Ride\" SET price = price + 1.25 WHERE id = " + rideId();
+        return update("Ride", "price = price + 1.25", rideId());
       case 3:
-        return "UPDATE \"Ride\" SET status = CASE status WHEN 'OPEN' THEN 'FULL'::\"RideStatus\" "
-               "ELSE 'OPEN' END WHERE id = " + rideId();
+        return update("Ride",
+                      "status = CASE status WHEN 'OPEN' THEN 'FULL'::\"RideStatus\" "
+                      "ELSE 'OPEN' END",
+                      rideId());
       case 4:
-        return "UPDATE \"Ride\" SET \"startTime\" = CASE WHEN \"startTime\" > localtimestamp THEN "
-               "localtimestamp - interval '720 hours 1 second' ELSE localtimestamp + interval "
-               "'1 hour' END WHERE id = " + rideId();
+        return update("Ride",
+                      "\"startTime\" = CASE WHEN \"startTime\" > localtimestamp THEN "
+                      "localtimestamp - interval '720 hours 1 second' ELSE localtimestamp + "
+                      "interval '1 hour' END",
+                      rideId());
       case 5:
-        return "UPDATE \"Ride\" SET \"driverId\" = " + driverId() + " WHERE id = " + rideId();
+        return update("Ride", "\"driverId\" = " + driverId(), rideId());
       case 6:
-        return "UPDATE \"User\" SET name = name || '*' WHERE id = " + driverId();
+        return update("User", "name = name || '*'", driverId());
       case 7:
-        return "UPDATE \"Vehicle\" SET verified = NOT verified WHERE id = " + vehicleId();
+        return update("Vehicle", "verified = NOT verified", vehicleId());
       case 8:
-        return "UPDATE \"Vehicle\" SET \"driverId\" = " + driverId() + " WHERE id = " +
-               vehicleId();
+        return update("Vehicle", "\"driverId\" = " + driverId(), vehicleId());
       case 9:
-        return "DELETE FROM \"Ride\" WHERE id = " + rideId();
+        return erase("Ride", rideId());
       case 10:
-        return "DELETE FROM \"User\" WHERE id = " + driverId();
+        return erase("User", driverId());
       case 11:
         return "INSERT INTO \"User\" (id, email, name) SELECT id, id || '@y', 'Back ' || id FROM "
                "(VALUES (" + driverId() + ")) v(id) ON CONFLICT DO NOTHING";
       case 12:
-        return "DELETE FROM \"Vehicle\" WHERE id = " + vehicleId();
+        return erase("Vehicle", vehicleId());
       case 13:
         return "INSERT INTO \"Vehicle\" (id, \"driverId\", model, plate, verified) VALUES (" +
                vehicleId() + ", " + driverId() + ", 'New', 'N-1', true) ON CONFLICT DO NOTHING";
       case 14:
-        return "UPDATE \"Ride\" SET id = id || 'x' WHERE id = " + rideId();
+        return update("Ride", "id = id || 'x'", rideId());
       default:
-        return "UPDATE \"User\" SET name = 'Renamed ' || id WHERE id = 'u5'";  // avatar unchanged
+        return update("User", "name = 'Renamed ' || id", "'u5'");  // avatar unchanged
     }
   };
   // Single changes, transactions of several, and the rare ones: a vehicle table emptied and
@@ -345,10 +368,7 @@
   ASSERT_TRUE(pollUntil(kLongWait, [&] { return sample(opsPort, "velmor_memory_current") == 1; }))
       << svc->stderrText();
   const auto queries = trips();
-  const double before = memoryAnswered(opsPort);
-  const std::vector<Reply> memory = ask(queries);
-  EXPECT_EQ(memoryAnswered(opsPort) - before, static_cast<double>(queries.size()))
-      << "not every search was answered from memory";
+  const std::vector<Reply> memory = askMemory(opsPort, queries, "after the changes");
   const std::string err = svc->stderrText();
   EXPECT_EQ(err.find("Scan error"), std::string::npos) << err;
   // The long-named ride that turned open arrived without its name: the copy was made again.
@@ -401,9 +421,11 @@
     return pollUntil(90s, [&] { return occurrences(svc->stderrText(), kReadyLine) >= n; });
   };
   ASSERT_TRUE(readyLines(1)) << svc->stderrText();
-  double answered = memoryAnswered(opsPort);
-  EXPECT_EQ(differences(queries, want, ask(queries), "from memory"), 0);
-  EXPECT_EQ(memoryAnswered(opsPort) - answered, static_cast<double>(queries.size()));
+  // Every search is answered from memory, and as the full mode answers it.
+  auto expectFromMemory = [&](const std::string& when) {
+    EXPECT_EQ(differences(queries, want, askMemory(opsPort, queries, when), when), 0) << when;
+  };
+  expectFromMemory("from memory");
 
   // The walsender ends: one line, answers from the database, then a new copy.
   auto admin = connectTo(cluster.url());
@@ -414,9 +436,7 @@
   ASSERT_TRUE(svc->waitForStderr(kLostLine, kLongWait)) << svc->stderrText();
   EXPECT_EQ(differences(queries, want, ask(queries), "after the stream was killed"), 0);
   ASSERT_TRUE(readyLines(2)) << svc->stderrText();
-  answered = memoryAnswered(opsPort);
-  EXPECT_EQ(differences(queries, want, ask(queries), "from the second copy"), 0);
-  EXPECT_EQ(memoryAnswered(opsPort) - answered, static_cast<double>(queries.size()));
+  expectFromMemory("from the second copy");
   EXPECT_EQ(occurrences(svc->stderrText(), kLostLine), 1) << svc->stderrText();
 
   // The server restarts: the copy is rebuilt from a new slot once it is back.
@@ -426,9 +446,7 @@
       << svc->stderrText();
   ASSERT_TRUE(cluster.start());
   ASSERT_TRUE(readyLines(3)) << svc->stderrText();
-  answered = memoryAnswered(opsPort);
-  EXPECT_EQ(differences(queries, want, ask(queries), "after the restart"), 0);
-  EXPECT_EQ(memoryAnswered(opsPort) - answered, static_cast<double>(queries.size()));
+  expectFromMemory("after the restart");
   // Each switch was one line, never one per search or per retry.
   const std::string err = svc->stderrText();
   EXPECT_EQ(occurrences(err, kNoPublicationLine), 1) << err;
